The hit-test cases leave some documented rules unchecked. The table of alpha and visibility rules varies the parent's alpha but never hides the parent. Its row about fill alpha repeats the "shown" row, because every row is drawn with a fully transparent fill. Shapes are checked when rotated, but not when scaled, nor inside groups that are themselves moved and scaled. Please cover hidden ancestors, opaque as well as transparent fills, a scaled shape, and a shape under transformed groups, so that a regression in these rules fails a test. Existing checks must all stay.

The rule for hit-testing is that every ancestor must be visible with alpha above 0, while the object itself must be visible with alpha above 0 or be hit-testable. The table expresses most of this. Each row sets the rect's alpha, isVisible and isHitTestable, and then the parent's alpha. The parent's isVisible has no column, so the loop leaves it at its default of true. A hitTest that looked only at an ancestor's alpha and ignored its visibility would pass every row.

The fill rule has a similar hole. The row "fill alpha does not matter" holds 1, true, false, 1, true, which are exactly the values of the "shown" row. The loop calls setFillColor(255, 0, 0, 0) for both, so the two rows run the same check. Transparent fill is therefore tested, but an opaque fill is not, and the claim that the fill makes no difference is only half supported. The name promises a comparison that the loop does not make.

For visibility I add a parentVisible column next to parentAlpha and give every existing row the value true, so those rows keep their meaning. A trailing member with a default value would leave the old rows untouched, but it would put an input after the expected result, and hit reads best as the last column. Two new rows hide the parent: one with an ordinary rect, and one with a hit-testable rect. The second matters more, because isHitTestable excuses the object's own hidden state but must not excuse its parent's. It mirrors the existing row for a parent at alpha 0.

For the fill I could add another column, but then most rows would have to pick one value, and some combinations that run today with a transparent fill would be lost. Instead, each row runs its expectation twice, with fill alpha 0 and then 255. Every present check survives, and the opaque half is new for all rows, including those that expect no hit. The failure message gains the fill alpha, so a broken row still says which of its two runs failed. I keep the "fill alpha does not matter" row, although its values still match "shown", because removing it would drop a named check for no gain.

The transform checks use one rect that is turned by 90 degrees and sits directly on the stage. Rotation alone cannot show whether scale is undone when a content point is mapped into local space. I add a 20 by 20 rect centred at (210, 210) with xScale 3. At (235, 210) the offset of 25 becomes about 8.3 in local space, which is inside the half width of 10, so it must hit. If scale were ignored, 25 would lie outside and the check would fail. At (210, 235) the y offset stays 25 and must miss, which shows that only one axis grows. At (245, 210) the offset 35 becomes about 11.7, just past the edge.

That still leaves transforms that come from ancestors. A separate test puts a circle of radius 5 at (10, 10) in a group scaled by 2, inside another group placed at (100, 50). On the stage the circle is centred at (120, 70) with radius 10. The point (128, 70) maps to a local offset of (4, 0), whose squared length 16 is within 25, so the circle is hit. The point (128, 78) maps to (4, 4), whose squared length 32 exceeds 25, so it misses even though it lies in the circle's box.

The same test asks for a miss at (10, 10), where the circle would be if its groups' transforms were dropped. It then hides the outer group and expects (128, 70) to miss as well. This takes the visibility rule one level higher than the table does, since a check of the immediate parent alone would satisfy the new rows.

I choose points clearly inside or outside each shape rather than on an edge, so floating-point rounding cannot decide a result. I also leave out a hidden parent that is itself hit-testable, because the stated rule does not spell that case out and a test should not settle it by accident. The program itself needs no change, as all the new expectations follow from the rule and the geometry as they stand.

@@ -38,25 +38,31 @@
         double alpha;
         bool visible, hitTestable;
         double parentAlpha;
+        bool parentVisible;
         bool hit;
     } cases[] = {
-        {"shown", 1, true, false, 1, true},
-        {"alpha 0", 0, true, false, 1, false},
-        {"hidden", 1, false, false, 1, false},
-        {"alpha 0 but hit-testable", 0, true, true, 1, true},
-        {"hidden but hit-testable", 1, false, true, 1, true},
-        {"parent at alpha 0 blocks even hit-testable", 1, true, true, 0, false},
-        {"fill alpha does not matter", 1, true, false, 1, true},
+        {"shown", 1, true, false, 1, true, true},
+        {"alpha 0", 0, true, false, 1, true, false},
+        {"hidden", 1, false, false, 1, true, false},
+        {"alpha 0 but hit-testable", 0, true, true, 1, true, true},
+        {"hidden but hit-testable", 1, false, true, 1, true, true},
+        {"parent at alpha 0 blocks even hit-testable", 1, true, true, 0, true, false},
+        {"hidden parent blocks", 1, true, false, 1, false, false},
+        {"hidden parent blocks even hit-testable", 1, true, true, 1, false, false},
+        {"fill alpha does not matter", 1, true, false, 1, true, true},
     };
     for (const auto& c : cases) {
         auto parent = display::newGroup();
         parent->alpha = c.parentAlpha;
+        parent->isVisible = c.parentVisible;
         auto r = display::newRect(0, 0, 10, 10, parent);
         r->alpha = c.alpha;
         r->isVisible = c.visible;
         r->isHitTestable = c.hitTestable;
-        r->setFillColor(255, 0, 0, 0);
-        EXPECT_EQ(!display::hitTest(app.stage(), {5, 5}).empty(), c.hit) << c.what;
+        for (double fillAlpha : {0.0, 255.0}) {
+            r->setFillColor(255, 0, 0, fillAlpha);
+            EXPECT_EQ(!display::hitTest(app.stage(), {5, 5}).empty(), c.hit) << c.what << ", fill alpha " << fillAlpha;
+        }
         parent->removeSelf();
     }
 }
@@ -67,4 +73,25 @@
     r->rotation = 90;  // now 4 wide, 40 tall about (120, 102)
     EXPECT_TRUE(display::hitTest(app.stage(), {135, 102}).empty());
     EXPECT_FALSE(display::hitTest(app.stage(), {120, 120}).empty());
+    auto s = display::newRect(200, 200, 20, 20);
+    s->xScale = 3;  // now 60 wide, 20 tall about (210, 210)
+    EXPECT_FALSE(display::hitTest(app.stage(), {235, 210}).empty());
+    EXPECT_TRUE(display::hitTest(app.stage(), {210, 235}).empty()) << "only x is scaled";
+    EXPECT_TRUE(display::hitTest(app.stage(), {245, 210}).empty()) << "past the scaled edge";
 }
+
+TEST(DisplayHitTest, AncestorTransformsAndVisibilityApply) {
+    TestApp app;
+    auto outer = display::newGroup();
+    outer->x = 100;
+    outer->y = 50;
+    auto inner = display::newGroup(outer);
+    inner->xScale = inner->yScale = 2;
+    auto circle = display::newCircle(10, 10, 5, inner);
+    circle->id = "circle";  // radius 10 about (120, 70) on the stage
+    EXPECT_EQ(idsAt(app, {128, 70}), (std::vector<std::string>{"circle"}));
+    EXPECT_TRUE(idsAt(app, {128, 78}).empty()) << "in its box, outside its scaled radius";
+    EXPECT_TRUE(idsAt(app, {10, 10}).empty()) << "its place without the groups' transforms";
+    outer->isVisible = false;
+    EXPECT_TRUE(idsAt(app, {128, 70}).empty()) << "hidden two levels up";
+}
